The tests for StripInvalidXmlChars check the bounds of the allowed ranges only at a few sample characters, so a bound that is off by a little could pass unnoticed. One UTF-16 row also seems to cover U+0000, but that character never reaches the filter. We want both overloads checked over the code points from U+0001 to U+10FFFF, with a failure that shows which range moved. We also want cases for misplaced surrogates, for UTF-16 text ending at U+0000, and for wide views that contain U+0000, cover part of a string or are empty.

The filter's contract is a short list of ranges: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and what lies outside the basic plane. The UTF-16 rows sample that list. They drop U+0001 and U+001F, drop U+FFFE and U+FFFF, and keep U+D7FF, U+E000 and U+FFFD. Those are sensible samples, but they leave most of the code points between them untested.

A concrete mistake shows the gap. Suppose the filter also dropped U+007F to U+009F, on the idea that control characters are never wanted. XML 1.0 allows them, and the contract keeps them because they lie between U+0020 and U+D7FF. No UTF-16 row contains one, so those rows would still pass while text was silently lost.

The row with u"a\u0001b\u001Fc\u0000" has a different problem. StripRow stores its text as std::u16string, and the row initialises it from a plain literal, so the constructor stops at the first null character. The stored text is five units long and ends with the letter c. The row passes with L"abc", but it says nothing about U+0000, although it reads as if it did.

For UTF-16 input, U+0000 cannot be a dropped character at all, because the overload takes a const XMLCh* and the null is the terminator. What can be checked is that the text ends there. I therefore take the misleading escape out of that row, which leaves its input unchanged, and give the terminator a row of its own. That row builds the string from u"end\0rest" with an explicit length of 8, so the null and the word behind it really are in memory, and it expects L"end".

The bounds need a sweep rather than more samples. The direct way is one EXPECT_EQ per code point against a predicate written in the test. I do not like that, for two reasons. The predicate would probably look much like the condition in the filter, so the same slip could be made twice. A wrong bound could also produce thousands of failure messages, and the reader would have to work out the pattern from them.

Instead, KeptRanges passes each code point through the filter and returns the ranges that survive as one text in hexadecimal. Both overloads are compared with the same constant, "[9-A][D-D][20-D7FF][E000-FFFD][10000-10FFFF]", which can be read side by side with the contract. In the U+007F example, the result would contain [20-7E][A0-D7FF] where [20-D7FF] is expected, so the failure names the hole directly.

Each code point is placed between "<" and ">" instead of being passed alone. This matters for surrogates: a filter that skipped two units after a lone high surrogate would also swallow the ">", and a test on the bare character would miss that. A result counts as kept when it is the character between its two neighbours, and as dropped when it is exactly "<>". Any other result puts an "[unexpected at ...]" marker into the text and stops the sweep. The expected constant contains no such marker, so the comparison fails without a separate assertion.

Two values show how it works. For U+001F the filter returns L"<>", so no range is open and nothing is written. For U+0020 it returns the space between its neighbours, so "[20-" is written. The range stays open until U+D800 is dropped, and then "D7FF]" closes it. The last range is still open when the loop ends at U+10FFFF, so it has to be closed after the loop.

The sweep starts at U+0001, because U+0000 would cut the UTF-16 text after "<" and give a result that is neither kept nor dropped. The UTF-16 sweep also needs an encoder, since code points above U+FFFF take two units. ToUtf16 does this with the usual arithmetic: U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. Values in the surrogate range pass through as single units, which is wanted here, because they then act as lone surrogates and must be dropped.

With that, the sweep covers each valid pair and each lone surrogate between ordinary characters. It does not cover surrogates next to other surrogates, so this stays a matter for rows. The present rows have a lone low, two highs before a low, and a high at the end. I add a low before a high, a second low after a pair, and two pairs in a row. I also add a high followed by U+E000, the first unit above the low surrogates, which must survive while the high is dropped.

The last new surrogate row puts U+FFFE between a high and a low surrogate. U+FFFE is itself dropped, so a filter that removed bad characters first and joined surrogates afterwards would create U+1F600 out of nothing. The contract speaks of a high surrogate followed by a low one in the text, so the two halves are lone and all three units disappear. The row expects only the plain characters around them.

The wide overload takes a std::wstring_view, which has a length and no terminator. There U+0000 is an ordinary character outside the allowed ranges and must be dropped without ending the text. The five-character view over L"ab\0cd" must therefore give L"abcd". Taking the first four characters must give L"abc", which shows that the filter does not read on to the d behind the view. A view of only the null character and a default-constructed view both give empty text.

Each call in the sweeps handles only a few characters, so about 1.1 million calls per overload should be affordable in a unit test, though I have not measured it. The wide sweep stores a code point in one wchar_t, so it relies on a 32-bit wchar_t. The wide overload is declared as one code point per character, so this adds no new assumption.

The expectations come from the declared contract of StripInvalidXmlChars, so they should hold for the filter as it stands. Apart from the escape that never had an effect, the present rows keep their inputs and expected results. The comment at the top of the file should also mention the sweeps, because it explains how the filter tests are organised. The standard headers for the fixed-width integer, the string stream and the string view are included directly, since the test now uses all three itself.

@@ -2,7 +2,8 @@
  * Checks the attribute readers, which turn an attribute into a number or a given default, and the
  * filter that drops characters XML does not allow. The reader tests set one attribute on a small
  * in-memory document for each row and read it back. The filter tests need no document and cover
- * UTF-16 and wide input separately, because surrogates are treated differently in the two.
+ * UTF-16 and wide input separately, because surrogates are treated differently in the two. For both,
+ * rows show chosen cases, and a sweep over the code points pins the bounds of the allowed ranges.
  */
 #include "common/VyXMLUtils.h"
 
@@ -12,7 +13,10 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -97,6 +101,48 @@
     }
 }
 
+// The code points from U+0001 on that XML 1.0 allows, in the notation of KeptRanges.
+const char xmlRanges[] = "[9-A][D-D][20-D7FF][E000-FFFD][10000-10FFFF]";
+
+// Passes each code point from U+0001 to U+10FFFF to strip, which filters it between "<" and ">",
+// and returns the ranges that were kept, in hexadecimal. Comparing this one text instead of each
+// code point makes a failure show which bound moved. U+0000 is left out because it ends UTF-16
+// text.
+template <typename Strip>
+std::string KeptRanges(Strip strip)
+{
+    const std::uint32_t lastCodePoint = 0x10FFFF;
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase;
+    bool inRange = false;
+    for (std::uint32_t codePoint = 1; codePoint <= lastCodePoint; ++codePoint) {
+        const std::wstring result = strip(codePoint);
+        const bool kept = result == std::wstring{L'<', wchar_t(codePoint), L'>'};
+        // Neither kept nor cleanly dropped: the character was replaced or a neighbour was lost.
+        if (!kept && result != L"<>") {
+            ranges << "[unexpected at " << codePoint << ']';
+            return ranges.str();
+        }
+        if (kept && !inRange)
+            ranges << '[' << codePoint << '-';
+        else if (!kept && inRange)
+            ranges << (codePoint - 1) << ']';
+        inRange = kept;
+    }
+    if (inRange)
+        ranges << lastCodePoint << ']';
+    return ranges.str();
+}
+
+// Surrogate code points are not rejected but become a single unit, that is, a lone surrogate.
+std::u16string ToUtf16(std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
 struct StripRow
 {
     std::u16string text;
@@ -113,7 +159,9 @@
     const StripRow rows[] = {
         {u"plain text", L"plain text"},
         {u"a\tb\nc\rd", L"a\tb\nc\rd"},
-        {u"a\u0001b\u001Fc\u0000", L"abc"},
+        {u"a\u0001b\u001Fc", L"abc"},
+        // U+0000 is the terminator here. The length keeps it and the rest in the string.
+        {std::u16string(u"end\0rest", 8), L"end"},
         {u"x\uFFFEy\uFFFFz", L"xyz"},
         {u"\uD7FF\uE000\uFFFD", L"\uD7FF\uE000\uFFFD"},
         {u"pair " + high + low + u"!", L"pair \U0001F600!"},
@@ -121,6 +169,13 @@
         {u"lone low " + low + u"a", L"lone low a"},
         {u"two highs " + high + high + low, L"two highs \U0001F600"},
         {u"high at end " + high, L"high at end "},
+        {u"low before high " + low + high + u"a", L"low before high a"},
+        {u"two lows " + high + low + low, L"two lows \U0001F600"},
+        {u"two pairs " + high + low + high + low, L"two pairs \U0001F600\U0001F600"},
+        // U+E000 is the first unit above the low surrogates.
+        {u"high before " + high + u"\uE000", L"high before \uE000"},
+        // A character between the halves keeps them apart even if it is dropped itself.
+        {u"split pair " + high + u"\uFFFE" + low + u"!", L"split pair !"},
     };
     for (const StripRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
@@ -128,6 +183,14 @@
     }
     // The cast selects the XMLCh overload, and null gives empty text.
     EXPECT_EQ(StripInvalidXmlChars(static_cast<const XMLCh*>(nullptr)), L"");
+}
+
+TEST(StripInvalidXmlCharsTest, KeepsExactlyTheXmlRangesOfUtf16Text)
+{
+    const auto strip = [](std::uint32_t codePoint) {
+        return StripInvalidXmlChars((u"<" + ToUtf16(codePoint) + u">").c_str());
+    };
+    EXPECT_EQ(KeptRanges(strip), xmlRanges);
 }
 
 TEST(StripInvalidXmlCharsTest, KeepsOnlyXmlCharactersOfWideText)
@@ -145,4 +208,24 @@
         EXPECT_EQ(StripInvalidXmlChars(std::wstring_view(text)), expected);
 }
 
+TEST(StripInvalidXmlCharsTest, KeepsExactlyTheXmlRangesOfWideText)
+{
+    const auto strip = [](std::uint32_t codePoint) {
+        const std::wstring text{L'<', wchar_t(codePoint), L'>'};
+        return StripInvalidXmlChars(std::wstring_view(text));
+    };
+    EXPECT_EQ(KeptRanges(strip), xmlRanges);
+}
+
+TEST(StripInvalidXmlCharsTest, ReadsWideTextByItsLength)
+{
+    // A view has no terminator: U+0000 inside it is dropped like other characters that are not
+    // allowed, and what lies behind the view does not belong to the text.
+    const std::wstring_view text(L"ab\0cd", 5);
+    EXPECT_EQ(StripInvalidXmlChars(text), L"abcd");
+    EXPECT_EQ(StripInvalidXmlChars(text.substr(0, 4)), L"abc");
+    EXPECT_EQ(StripInvalidXmlChars(text.substr(2, 1)), L"");
+    EXPECT_EQ(StripInvalidXmlChars(std::wstring_view()), L"");
+}
+
 } // namespace
